The Windows test that a rewritten page keeps its creation time, permissions and named stream ignores failures in its own preparation. If the page cannot be opened, its security descriptor cannot be built, or a detail cannot be read back, the test carries on. It may then take the failure for a system that does not keep that detail, or blame the replacement for losing it. The stream is also written without checking that it opened. Such failures should be reported as the test's own, before the page is replaced, while systems without streams or creation times must still pass.

The test first makes a probe file and reads its details back to learn what the system can keep. `keeps_creation`, for instance, is simply whether `creation` of the probe equals `year_2001`. That is sound only if making the probe and reading it both worked. At present almost none of the Windows calls behind those steps has its result looked at, so "this system cannot keep it" and "this call failed" come out as the same answer.

Creation time shows this most plainly. `creation` starts from a zeroed `WIN32_FILE_ATTRIBUTE_DATA` and ignores what `GetFileAttributesExW` returns. If that call fails for the probe, the function gives 0, which is not `year_2001`, so `keeps_creation` becomes false and the test behaves as if it ran on a system without creation times. With the result under `EXPECT_TRUE`, the same input still gives 0, but the run fails and the message names the path.

`permissions` has the same weakness in another form. When `GetFileSecurityW` or the conversion to text fails, `shown` stays an empty string, and the caller cannot tell that from an answer. Two failed reads even compare as equal, so lost permissions could pass for kept ones. I put the outcome of both calls in one boolean, expect it to be true, and copy the text only then. `LocalFree` still runs in either case, and freeing a null pointer is harmless.

`stream_of` hands its handle to `GetFileInformationByHandleEx` and `CloseHandle` without comparing it with `INVALID_HANDLE_VALUE`. An unopened page therefore reads as one with no named stream. The page always exists when this is asked, so failing to open it is an error, and I report it and return early. A false result from the listing call itself stays an ordinary "no stream", because a file system without streams may well refuse that query.

`make_page` has the most to mend. Opening the page for `FILE_WRITE_ATTRIBUTES` has to work on any system, since `WriteBytes` has just made the file, and so does turning the fixed text in `granted` into a descriptor. Both become fatal assertions. Setting the attributes at the end is asserted too, because each case depends on the attributes it starts from. The first handle is closed before the descriptor is built, so a failure there leaves no handle open.

The stream needs different treatment. The comment there already says that opening the `:note` name may fail where no streams are kept, so asserting on the handle would break the test on those systems. Today the code goes on to call `WriteFile` and `CloseHandle` on `INVALID_HANDLE_VALUE`. It also passes a null byte count together with a null `OVERLAPPED`, which the documented contract of `WriteFile` forbids. I write and close only when the open succeeded, and pass a real `written`. A successful open must then take all 4 bytes of "kept"; a refused one is skipped quietly.

I leave the results of `SetFileTime` and `SetFileSecurityW` unchecked on purpose. Whether they take effect is the very thing the probe measures, and a system may refuse them or accept them without effect. Asserting on them would turn a missing capability into a failure. The alternative of asking the volume for its capability flags attracts me less, since a compatibility layer may claim features that it does not really provide, and the probe observes the actual behaviour.

That leaves one gap: the probe can succeed and a later page can still miss a detail. Suppose `keeps_creation` is true, but `SetFileTime` fails for the page of the case whose `c.before` is `FILE_ATTRIBUTE_SYSTEM`. The present loop goes straight from `make_page` to the replacement, and the comparison afterwards probably blames the program for losing a time the page never had. The new loop checks the three details right after making the page, so that case stops there with the attribute value in the message. Where a `keeps_` flag is false, its check passes at once.

A fatal assertion inside a lambda only leaves that lambda, not the test. `make_page` returns nothing, so `ASSERT_*` is allowed in it, but both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop. `creation` and `permissions` return values, where `ASSERT_*` does not compile, so they use `EXPECT_TRUE`, and `stream_of` uses `ADD_FAILURE` with an early return.

The change calls for no further test, as it is all inside one. What has to be confirmed is that it still passes on Windows and under Wine. I expect it to, because the new assertions cover only steps that must work on either system, and the checks in the loop ask only for what the probe has already shown to hold.

@@ -118,7 +118,7 @@
   auto wide = [](const std::string& path) { return testing::PathOf(path).wstring(); };
   auto creation = [&](const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data);
+    EXPECT_TRUE(::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) << path;
     return (std::uint64_t{data.ftCreationTime.dwHighDateTime} << 32) |
            data.ftCreationTime.dwLowDateTime;
   };
@@ -129,12 +129,14 @@
     alignas(SECURITY_DESCRIPTOR) BYTE descriptor[4096];
     DWORD size = 0;
     wchar_t* text = nullptr;
-    if (::GetFileSecurityW(wide(path).c_str(), DACL_SECURITY_INFORMATION, descriptor,
+    const bool read =
+        ::GetFileSecurityW(wide(path).c_str(), DACL_SECURITY_INFORMATION, descriptor,
                            sizeof descriptor, &size) &&
         ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-      shown = text;
-    }
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    // An empty text would compare equal to that of another failed reading.
+    EXPECT_TRUE(read) << "cannot read the permissions of " << path;
+    if (read) shown = text;
     ::LocalFree(text);
     return shown;
   };
@@ -143,6 +145,11 @@
   auto stream_of = [&](const std::string& path) -> std::string {
     HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open to list its streams: " << path;
+      return "";
+    }
+    // A file system without streams may refuse the list: no stream then, not a failure.
     alignas(FILE_STREAM_INFO) BYTE listed[4096];
     const bool has = ::GetFileInformationByHandleEx(file, FileStreamInfo, listed, sizeof listed) &&
                      reinterpret_cast<FILE_STREAM_INFO*>(listed)->NextEntryOffset != 0;
@@ -153,22 +160,29 @@
     testing::WriteBytes(path, "old");
     HANDLE file = ::CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    // Whether the time and the permissions take effect is for the probe to tell.
     const FILETIME time{static_cast<DWORD>(year_2001), static_cast<DWORD>(year_2001 >> 32)};
     ::SetFileTime(file, &time, nullptr, nullptr);
     ::CloseHandle(file);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(granted.c_str(), SDDL_REVISION_1,
-                                                           &descriptor, nullptr);
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        granted.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
     ::SetFileSecurityW(wide(path).c_str(), DACL_SECURITY_INFORMATION, descriptor);
     ::LocalFree(descriptor);
-    // Where the file system keeps no streams this fails, or makes a file of its own.
+    // Where the file system keeps no streams this fails, or makes a file of its own; whatever
+    // was opened takes the bytes.
     file = ::CreateFileW(wide(path + ":note").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                          nullptr);
-    ::WriteFile(file, "kept", 4, nullptr, nullptr);
-    ::CloseHandle(file);
-    ::SetFileAttributesW(wide(path).c_str(), attributes);
-  };
-  make_page(dir_ / "probe", FILE_ATTRIBUTE_NORMAL);
+    if (file != INVALID_HANDLE_VALUE) {
+      DWORD written = 0;
+      EXPECT_TRUE(::WriteFile(file, "kept", 4, &written, nullptr)) << path;
+      EXPECT_EQ(written, 4u) << path;
+      ::CloseHandle(file);
+    }
+    ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), attributes)) << path;
+  };
+  ASSERT_NO_FATAL_FAILURE(make_page(dir_ / "probe", FILE_ATTRIBUTE_NORMAL));
   const bool keeps_creation = creation(dir_ / "probe") == year_2001;
   // Wine shows permissions as the Unix mode they map to: those of the probe, against a new
   // file's.
@@ -197,7 +211,11 @@
       " cannot set it, not compared)\n");
   for (const Case& c : cases) {
     const std::string page = dir_ / "页.htm";
-    make_page(page, c.before);
+    ASSERT_NO_FATAL_FAILURE(make_page(page, c.before));
+    // The page has what the probe had, so that whatever is missing later was lost on the way.
+    ASSERT_TRUE(!keeps_creation || creation(page) == year_2001) << c.before;
+    ASSERT_TRUE(!keeps_permissions || permissions(page) == shown) << c.before;
+    ASSERT_TRUE(!keeps_streams || stream_of(page) == "kept") << c.before;
     const DWORD before = ::GetFileAttributesW(wide(page).c_str());
     const std::unique_ptr<FileSystem> fs = NewMachineFileSystem();
     Status replaced = Ok();
